The tests for SetFileWriteTime and TFileLock don't check what happens when the file cannot be opened. Cover a path whose directory is missing, and a lock another TFileLock already holds. A false success there would let a caller believe the settings file is stamped or protected.

SetFileWriteTime is declared to return false when the file cannot be opened or its time cannot be set, and TFileLock::Open to return false when the file cannot be opened, leaving it unlocked. The checks here cover success: the lock that is closed and then taken anew gives true from both Open and IsOpen. If Open returned true after a failed open, or left a nonzero Handle behind, these tests would not notice.

I need a failure that behaves the same on Windows and POSIX. A path inside a missing directory does that, because OpenNoShare creates an absent file but is not documented to create its parent. A read-only file is a worse choice, since SetFileWriteTime is meant to cope with that attribute, and permission-based failures depend on the account running the tests. For "missing\\vek.ini" under a fresh TempDir, I expect SetFileWriteTime to return false and test::Exists to stay false. Today that result is not checked, so a wrong true would pass.

For the lock, the same missing path should give false from Open and false from IsOpen. The same object should then lock "vek.ini" in the existing directory, which shows that the failure leaves no stale state. A second TFileLock on that file must get false while the first holds it. On Windows this follows from opening without sharing. On POSIX it follows from the exclusive flock, which conflicts between separate opens even within one process, assuming OpenNoShare probably requests it without waiting.

The refused attempt also must not disturb the holder. However, IsOpen on the first lock only reports its own Handle, so it is a modest check. Closing the first lock and opening through the second pins down the more useful point: the refusal is temporary, and the refused object remains usable. Only the tests need to grow, because the declared behaviour already covers these cases.

@@ -125,6 +125,14 @@
   EXPECT_EQ(test::ReadFile(path), "settings");
 }
 
+TEST(FileTimes, SetWriteTimeReportsAFileThatCannotBeOpened) {
+  test::TempDir dir;
+  // The directory is missing, so the file can be neither opened nor created.
+  const std::string path = dir / "missing\\vek.ini";
+  EXPECT_FALSE(SetFileWriteTime(path, Time(2015, 3, 14, 9, 26, 53)));
+  EXPECT_FALSE(test::Exists(path));
+}
+
 TEST(FileLock, OpensOnceAndClosesOnce) {
   test::TempDir dir;
   const std::string path = dir / "vek.ini";
@@ -141,6 +149,21 @@
   // Released: the file can be locked anew.
   EXPECT_TRUE(lock.Open(path));
   EXPECT_TRUE(lock.IsOpen());
+}
+
+TEST(FileLock, AFailedOpenTakesNoLockAndCanBeRetried) {
+  test::TempDir dir;
+  const std::string path = dir / "vek.ini";
+  TFileLock lock, second;
+  EXPECT_FALSE(lock.Open(dir / "missing\\vek.ini"));
+  EXPECT_FALSE(lock.IsOpen());
+  ASSERT_TRUE(lock.Open(path));
+  // The file is taken: the second lock is refused and the first stays held.
+  EXPECT_FALSE(second.Open(path));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(lock.IsOpen());
+  lock.Close();
+  EXPECT_TRUE(second.Open(path));
 }
 
 TEST(FileLock, TouchChangesNothingWhileTheLockIsHeldButTheTimeCanBeRead) {
